The driver tests read only pan, the pan status and the time of the position that the driver puts into the status cache, always for instance 1. Tilt is not read, and no test looks at the cache while the camera moves. A driver that published tilt wrongly, let the cache stand still during a motion or wrote to another instance could still pass. We want the tests to cover published tilt, the published position during and after a continuous move, the chosen instance, a driver killed in mid-motion, and a fresh position after a lost camera returns.

The status cache is how other processes on the device learn where the camera points, so what the driver writes there matters as much as its answers over the link. In the tests, `Published` has one axis value, `pan`, with a pan status and a time. `published()` sets up the position group for instance 1 with room for three parameters and binds exactly those three. Anything else the driver writes into that group goes unexamined.

The two tests that use this helper are about absence and loss. One checks that nothing is published before the camera has answered, then waits for an idle status. The other sends the camera to pan 1000 and tilt 1000, waits for a published pan of 10, stops the camera and waits for the unknown status. Neither looks at the cache while the camera moves, although a moving camera is when the cache changes most.

Tilt is the plainest gap. Take a target of pan 1234, tilt -567 and zoom 321. With the present helper I could only ask whether `pan` is 12.34. A driver that wrote 12.34 for tilt as well, or left tilt at 0, would pass. With tilt read too, the comparison multiplies 12.34 by 100 and gets 1234, which is 1801 away from -567, so the position does not match. The right tilt, -5.67, gives -567 within float rounding.

The new field is `tilt`, bound to `PTZ_SC_PARAM_POSITION_TILT`. The header says that tilt is a float like pan, so it needs a `gfloat` with the same -1 default, and the group needs room for four parameters. I leave the magnification out. A `Position` carries the zoom in hundredths, but I would have to assume how the cache expresses it, and a check built on an assumption is worse than none. The comparison therefore says openly that zoom is not looked at.

Comparing floats needs some care. The existing check `published().pan == 10` works because 10 has an exact float value. 12.34 has none, so an equality test between a division and a literal would depend on how each side rounds. I turn the published degrees back into hundredths and accept a difference below one half. Neighbouring positions are a whole hundredth apart, so the tolerance absorbs rounding without letting a wrong position through. That needs `std::abs` for floats, hence `<cmath>`.

The cache also lags behind the link. The driver publishes on its own schedule, so a single read straight after a reply could still find the previous value. The present tests handle this by calling `ptz_test::run_until` around a lambda, and two of the four lambdas call `published()` twice, which takes two separate reads. I prefer one helper that reads once per attempt and compares position and status from that same read. Otherwise a match could be put together from two different moments.

The helper returns a `testing::AssertionResult` instead of a `bool`. When a plain `run_until` fails, the message says only that the expression was false. For a cache that has stopped updating, the useful facts are the pan, tilt and status last seen, and an assertion result carries them without every caller repeating the text.

Instance selection becomes a parameter of `published()` with a default of 1, so the existing calls keep their meaning. A new test starts the driver with `--instance 2`, expects the position under instance 2 and expects no group under instance 1. The second half relies on each test having its own store. That is so because `CameraAndDriver` points the runtime folder at a fresh temporary one, and the test that expects `exists` to be false before the first answer already depends on it.

For motion I want more than one sighting of the moving status. The test starts a continuous move with a pan speed of -2000 and a tilt speed of 3000 on a camera at speed factor 1. It waits until the cache says moving, pan is below -2 and tilt is above 0, and keeps that snapshot. If the snapshot has pan -2.4, the second wait ends only when pan is below -4.4 and tilt has grown as well. A driver that published once during the motion, with pan already below -2 and tilt above 0, and then went quiet would pass the first wait but not the second.

The second snapshot must also carry a later time than the first. Seconds and fraction have to be compared together: 5 s and 900000 is earlier than 6 s and 100000, although its fraction is larger. Comparing two pairs lexicographically does exactly that. After the stop, the cache must come to the position that the driver reports over the link, with an idle status. I compare with that reported position because the place where a continuous move ends depends on timing.

A killed driver is the other case worth pinning down. The group in the store outlives the process that made it, so after `SIGKILL` the cache goes on saying that the camera moves, with nobody left to correct it. The test waits for the process to end, confirms that the stale moving status is there, and starts a new driver with the same instance. That driver must bring the cache to idle at the position it reports. Checking the stale value first matters, because otherwise the final idle status might not be the new driver's work.

The lost-camera test gains checks at three points. Its first wait now covers tilt as well as pan. The snapshot taken after the loss must still have tilt 10, since a driver could keep one axis and clear the other. At the end the present test accepts any idle status, even one that still stands beside the old pan of 10. A restarted simulated camera probably begins at pan 0 and tilt 0, so I require that position, and a time later than the one kept from the loss. The test for a camera that never answered ends with the same start position for the same reason.

I considered adding the cache checks to the tests that run over every transport. Publishing happens above the transport, though, so four runs of each case would add time and probably little else. UDP alone, which the present cache tests use, is enough. I also considered reading the tilt status, but pan and tilt move together in the motion test and the position at rest is compared on both axes, so the pan status is sufficient here.

None of this touches the driver, and every existing expectation is kept or made stricter. The timing risk lies in the motion test, where the second snapshot must still be moving. It asks for only two more degrees of pan at a commanded 20 degrees a second, so the snapshot should come long before the camera reaches its end stop. The restart test uses factor 0.5 for the same reason: the camera has to be still turning when the driver is killed.

@@ -1,4 +1,5 @@
 // The driver program with the simulated camera, over each transport.
+#include <cmath>
 #include <csignal>
 
 #include <ptz_status_cache.h>
@@ -386,26 +387,52 @@
   EXPECT_TRUE(kept_rate);
 }
 
-// What the status cache holds for one camera's pan. The field defaults of -1 stand out if the
-// fetch fills nothing in.
+// What the status cache holds for one camera's pan and tilt. The field defaults of -1 stand out if
+// the fetch fills nothing in. The status is that of pan.
 struct Published {
   gboolean exists = FALSE;
   gfloat pan = -1;
+  gfloat tilt = -1;
   gint32 status = -1;
   PTZStatusCacheTime time = {};
+
+  // A Position has hundredths of a degree, the cache has degrees. Less than half a hundredth of
+  // difference is the rounding of a float. The zoom is not looked at.
+  bool is_at(const Position &position) const {
+    return exists != FALSE && std::abs(pan * 100 - static_cast<gfloat>(position[0])) < 0.5F &&
+           std::abs(tilt * 100 - static_cast<gfloat>(position[1])) < 0.5F;
+  }
+  // The fraction decides only where the seconds are equal.
+  bool is_later_than(const Published &other) const {
+    return std::pair(time.seconds, time.fraction) > std::pair(other.time.seconds, other.time.fraction);
+  }
 };
 
 // Builds a position group, points its parameters at the fields of one Published, fetches it and
 // frees it. exists is FALSE when the fetch fails.
-Published published() {
+Published published(guint instance = 1) {
   Published now;
-  PTZStatusCacheGroup *group = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, 1, 3);
+  PTZStatusCacheGroup *group = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, instance, 4);
   ptz_status_cache_add_param(group, PTZ_SC_PARAM_POSITION_PAN, &now.pan);
+  ptz_status_cache_add_param(group, PTZ_SC_PARAM_POSITION_TILT, &now.tilt);
   ptz_status_cache_add_param(group, PTZ_SC_PARAM_POSITION_PAN_STATUS, &now.status);
   ptz_status_cache_add_param(group, PTZ_SC_PARAM_POSITION_TIME_VAL, &now.time);
   now.exists = ptz_status_cache_fetch_group(group);
   ptz_status_cache_free_group(group);
   return now;
+}
+
+// Waits until the cache has this pan and tilt together with this status, all from one fetch. A
+// failure tells what was there last.
+testing::AssertionResult publishes_soon(const Position &position, PTZMoveStatus status, guint instance = 1) {
+  Published now;
+  const bool agrees = ptz_test::run_until([&] {
+    now = published(instance);
+    return now.is_at(position) && now.status == status;
+  });
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "published last: pan " << now.pan << ", tilt " << now.tilt << ", status "
+                                     << now.status;
 }
 
 TEST(ViscaDriver, PositionOfACameraThatNeverAnsweredIsNotPublished) {
@@ -419,7 +446,28 @@
   EXPECT_FALSE(published().exists);
   both.start_camera();
   ASSERT_TRUE(both.is_there_soon());
-  EXPECT_TRUE(ptz_test::run_until([] { return published().exists && published().status == PTZ_MOVE_STATUS_IDLE; }));
+  // The camera starts at {0, 0, 100}.
+  EXPECT_TRUE(publishes_soon({0, 0, 100}, PTZ_MOVE_STATUS_IDLE));
+}
+
+TEST(ViscaDriver, PanAndTiltArePublishedEachAsItself) {
+  CameraAndDriver both("udp");
+  both.start({}, {"--instance", "1"});
+  // The axes differ in value and sign, so one that is published in place of the other is noticed.
+  const Position target = {1234, -567, 321};
+  ASSERT_TRUE(both.go_to(target)) << both.last_error();
+  EXPECT_EQ(both.rest(), target);
+  EXPECT_TRUE(publishes_soon(target, PTZ_MOVE_STATUS_IDLE));
+}
+
+TEST(ViscaDriver, PositionIsPublishedUnderTheInstanceOfTheDriver) {
+  CameraAndDriver both("udp");
+  both.start({}, {"--instance", "2"});
+  ASSERT_TRUE(both.go_to({1000, -500, 200})) << both.last_error();
+  both.rest();
+  EXPECT_TRUE(publishes_soon({1000, -500, 200}, PTZ_MOVE_STATUS_IDLE, 2));
+  // Nobody serves instance 1 here, so its group must not have been made.
+  EXPECT_FALSE(published(1).exists);
 }
 
 TEST(ViscaDriver, LostCameraMakesThePublishedPositionUnknownAndStale) {
@@ -427,14 +475,16 @@
   both.start({}, {"--instance", "1"});
   ASSERT_TRUE(both.go_to({1000, 1000, 200}));
   both.rest();
-  // Pan 1000 is published as 10, one hundredth.
-  ASSERT_TRUE(ptz_test::run_until([] { return published().pan == 10 && published().status == PTZ_MOVE_STATUS_IDLE; }));
+  // Pan and tilt 1000 are published as 10, one hundredth.
+  ASSERT_TRUE(publishes_soon({1000, 1000, 200}, PTZ_MOVE_STATUS_IDLE));
   both.stop_camera();
   ASSERT_TRUE(ptz_test::run_until([] { return published().status == PTZ_MOVE_STATUS_UNKNOWN; }, 10'000));
   // Once the camera is gone, the last pan is kept but its status becomes unknown, and this
   // snapshot of it is kept for comparison.
   const Published lost = published();
   EXPECT_EQ(lost.pan, 10);
+  // The last tilt is kept as well.
+  EXPECT_EQ(lost.tilt, 10);
   // Each request makes the driver publish.
   EXPECT_FALSE(both.go_to({2000, 2000, 300}));
   // The failed request must leave the time of the lost position unchanged, so the published value
@@ -442,7 +492,55 @@
   EXPECT_EQ(published().time.seconds, lost.time.seconds);
   EXPECT_EQ(published().time.fraction, lost.time.fraction);
   both.start_camera();
-  EXPECT_TRUE(ptz_test::run_until([] { return published().status == PTZ_MOVE_STATUS_IDLE; }, 10'000));
+  // The new camera starts at {0, 0, 100}. Its position must replace the one that was kept, and
+  // have a time of its own.
+  EXPECT_TRUE(publishes_soon({0, 0, 100}, PTZ_MOVE_STATUS_IDLE));
+  EXPECT_TRUE(published().is_later_than(lost));
+}
+
+TEST(ViscaDriver, PublishedPositionFollowsAContinuousMove) {
+  CameraAndDriver both("udp");
+  both.start_camera({}, "1");
+  both.start_driver({"--instance", "1"});
+  ASSERT_TRUE(both.is_there_soon());
+  ASSERT_TRUE(both.move(PTZ_MOVE_CONTINUOUS, 7, {-2000, 3000, 100})) << both.last_error();
+  Published first;
+  ASSERT_TRUE(ptz_test::run_until([&] {
+    first = published();
+    return first.status == PTZ_MOVE_STATUS_MOVING && first.pan < -2 && first.tilt > 0;
+  }));
+  // One sighting could be all that is ever published, so both axes must go on from there. No
+  // request is made meanwhile: the driver has to publish by itself.
+  Published later;
+  ASSERT_TRUE(ptz_test::run_until([&] {
+    later = published();
+    return later.pan < first.pan - 2 && later.tilt > first.tilt;
+  }));
+  EXPECT_EQ(later.status, PTZ_MOVE_STATUS_MOVING);
+  EXPECT_TRUE(later.is_later_than(first));
+  ASSERT_TRUE(both.stop()) << both.last_error();
+  // Where the camera ends depends on the time of the stop, so the driver's own answer is the
+  // measure.
+  const Position rest = both.rest();
+  EXPECT_TRUE(publishes_soon(rest, PTZ_MOVE_STATUS_IDLE));
+}
+
+TEST(ViscaDriver, RestartedDriverEndsThePublishedMovement) {
+  CameraAndDriver both("udp");
+  both.start_camera({}, "0.5");
+  both.start_driver({"--instance", "1"});
+  ASSERT_TRUE(both.is_there_soon());
+  ASSERT_TRUE(both.move(PTZ_MOVE_CONTINUOUS, 1, {3000, 0, 0})) << both.last_error();
+  ASSERT_TRUE(ptz_test::run_until([] { return published().status == PTZ_MOVE_STATUS_MOVING; }));
+  both.driver().signal(SIGKILL);
+  EXPECT_EQ(both.driver().wait(), -1);
+  // The cache outlives the driver and still tells of a movement. Only the next driver can correct
+  // that.
+  EXPECT_EQ(published().status, PTZ_MOVE_STATUS_MOVING);
+  both.start_driver({"--instance", "1"});
+  ASSERT_TRUE(both.is_there_soon());
+  const Position rest = both.rest();
+  EXPECT_TRUE(publishes_soon(rest, PTZ_MOVE_STATUS_IDLE));
 }
 
 TEST(ViscaDriver, TwoCamerasOfOneLineAreTwoInstances) {
